Setting up the substring plan test is slow for what it stores: `Fill` sends a separate insert for each file and each text, thousands per call. Make `Fill` much cheaper while storing the same rows, and have the test confirm the mix of rows it relies on.

`Fill` builds one `CommonSQL` per row, each with its own copy of the insert text and its own parameter vector, and hands the whole list to `BatchRun`. `Fill(4000, 1000)` therefore makes 4000 file inserts and 2000 text inserts. They share a single transaction, so commits are not the cost. The cost is building, binding and stepping 6000 statements whose values all follow from the loop counter `i`.

Reserving the vector or moving the strings would save some allocations but still leave 6000 statements to run. Since every value is a function of `i`, SQLite can generate the rows itself with a recursive common table expression, which takes one insert per table. I keep `BatchRun`, so both inserts still share a transaction. The row changes should still reach the store's in-memory lists, because its pre-update hook works per row rather than per statement. A single statement that writes thousands of rows could perhaps be reported as slow; that would only add output, but it is worth a look.

The rows have to match exactly. For `i` = 2000 the present loop stores `/d/file-2000` with modify time 3000 and the text "common words rare", because 2000 % (2 * 1000) is 0; for `i` = 2 the text is "common words plain". The new selects compute the same values. The text insert counts in steps of two, which gives the same even numbers below `rows`. Both inserts go upwards from 0, so the newest texts remain those with the highest `i`, which matters because the plan estimate samples the newest texts. One edge differs: the recursion always yields row 0, so a `rows` of 0 would store one file instead of none. The test passes 4000, and I state the lower limit in the helper's comment.

With the data now generated in SQL, a slip there could quietly shift how common the terms are while some plan checks still pass. So the test should first pin the mix: 4000 files, 2000 texts, and exactly 2 texts ending in "rare", from `i` = 0 and `i` = 2000. The existing expectations on `NewestFirst` stay as they are.

@@ -15,19 +15,19 @@
 
 class SubstringPlanTest : public testing::SearchStoresTest {
  protected:
-  // rows files, every other one with a text; one text in every `rare_every` holds "rare".
+  // rows files (at least one), every other one with a text; one text in every `rare_every`
+  // holds "rare". One statement per table: SQLite makes the rows itself, in rising order.
   void Fill(int rows, int rare_every) {
-    std::vector<datastore::CommonSQL> batch;
-    for (int i = 0; i < rows; ++i) {
-      const std::string id = "/d/file-" + std::to_string(i);
-      batch.push_back({"insert into t_file(id, file_name, modify_time, size, ext) values (?, ?, ?, 1, 'txt')",
-                       {id, "file-" + std::to_string(i), std::int64_t{1000 + i}}});
-      if (i % 2 == 0) {
-        const std::string text = "common words " + std::string(i % (2 * rare_every) == 0 ? "rare" : "plain");
-        batch.push_back({"insert into t_content(id, content) values (?, ?)", {id, text}});
-      }
-    }
-    Store("commondoc").BatchRun(batch);
+    Store("commondoc").BatchRun(
+        {{"insert into t_file(id, file_name, modify_time, size, ext) "
+          "with recursive n(i) as (select 0 union all select i + 1 from n where i + 1 < ?) "
+          "select '/d/file-' || i, 'file-' || i, 1000 + i, 1, 'txt' from n",
+          {std::int64_t{rows}}},
+         {"insert into t_content(id, content) "
+          "with recursive n(i) as (select 0 union all select i + 2 from n where i + 2 < ?) "
+          "select '/d/file-' || i, "
+          "'common words ' || case when i % (2 * ?) = 0 then 'rare' else 'plain' end from n",
+          {std::int64_t{rows}, std::int64_t{rare_every}}}});
   }
   bool NewestFirst(const std::string& term, std::int64_t page_end) {
     return NewestFirstPays(Store("commondoc"), parseKeyword(term), page_end, false);
@@ -36,6 +36,11 @@
 
 TEST_F(SubstringPlanTest, CommonTermsReadNewestFirstAndRareOnesEveryTextFirst) {
   Fill(4000, 1000);
+  datastore::SqliteStore& store = Store("commondoc");
+  ASSERT_EQ(datastore::testing::CountOf(store, "select count(1) as total from t_file"), 4000);
+  ASSERT_EQ(datastore::testing::CountOf(store, "select count(1) as total from t_content"), 2000);
+  ASSERT_EQ(datastore::testing::CountOf(
+                store, "select count(1) as total from t_content where content like '% rare'"), 2);
   EXPECT_TRUE(NewestFirst("COMMON", 100));
   EXPECT_TRUE(NewestFirst("words|nowhere", 100));
   EXPECT_FALSE(NewestFirst("rare", 100));
